The load benchmarks time reading, decoding and sorting the address library as one figure. When that figure moves, nobody can tell whether decoding or sorting is responsible, and the sort shows up only as a difference between two runs. Building the lookup index is not timed at all, although the indexed lookup depends on it. We want separate timings for decoding a million entries, for sorting them with 0 and with 100 entries out of order, and for building the index. The existing benchmarks must keep their names and still time the same work.

Today Load opens the file, reads the header, sizes the table, unpacks into it and sorts it, all inside one timed iteration. That is the right figure for what the first plugin of a game pays, but it is a single number for three kinds of work. If it grows, I cannot tell from the output whether unpack or sort_table is the cause.

The sort is the only stage with any handle on it, and that handle is indirect. The comment in Load says that the two load benchmarks differ by what the sort pays for 100 stray entries against none. Subtracting one from the other gives only the extra cost of the strays. It does not give the cost of the sort on an ordered table, because that part sits in both numbers. It also carries the noise of two complete loads, including two file reads.

The index has no figure at all. LoadedTable calls index.build once in its constructor, and Loaded keeps the result in a static so that this work stays out of the lookup timings. That is correct for the lookups, but it means that the indexed lookup is measured as a gain whose price is never shown. IDDatabase holds a lookup_index next to its table, so the game probably pays that price once per load as well.

I therefore add one benchmark for decoding, one for sorting and one for building the index, and leave the two load benchmarks as the totals. The alternative is to take clock readings between the stages inside Load and report them as counters. I prefer separate benchmarks, because each one then gets its own iteration count and can be selected by name, and because the total stays free of extra clock calls.

The decode figure is only useful if it covers the same work as the decode inside Load. Load and the LoadedTable constructor each spell out the same steps: read the header, size the table from addressCount, and call unpack. A third copy could drift from the other two, so I move these steps into a helper called Decode and let Load, the new benchmark and the table setup share it. The helper returns its local vector, which is elided or moved, so Load gains no copy of the elements and still times the same steps in the same order.

A stream can be decoded only once, because reading moves its position forward. The decode benchmark therefore needs a fresh istream_t for every iteration. The constructor takes its bytes by value, so building one from the kept bytes copies the whole library. That copy is not decoding, so it happens between PauseTiming and ResumeTiming. Allocating the table stays timed, as it is in Load, and so does freeing the table and the stream's buffer at the end of the iteration.

Sorting has a similar trap. sort_table works in place, so a second iteration over the same vector would always see sorted input, and the case with strays would turn into the ordered case without any sign of it. Each iteration therefore restores the decoded order by assigning the kept table to the working one, with the timer paused. After the first assignment the working vector already has enough capacity, so later ones only copy elements. The copy also leaves the table freshly written just before the sort, much as unpack does in a real load.

PauseTiming and ResumeTiming have a cost of their own, which would matter for an operation of a few nanoseconds. Here each timed region handles a million entries of 16 bytes, which is 16,000,000 bytes of table, so the overhead should be small beside it. The index benchmark needs no pause. It constructs a new lookup_index in each iteration and builds it from the shared sorted table, so its allocation is counted as it would be on a first load.

Two example inputs show what the sort figures mean. With an outOfOrder of 100, RealisticLibrary places a stray every 10,000 entries, starting at entry 5,000, which makes exactly 100 of them; with 0 it places none. At present these two inputs are visible only as two full load times and the gap between them. With the new benchmark they appear as outOfOrder:0 and outOfOrder:100, each holding the time of sort_table alone. For the index, a million entries sampled at every 32nd ID give 31,250 samples; today the time for that appears nowhere, and afterwards it has a line of its own.

The number of entries now matters in more places: the library that is written, the ones that are decoded in memory, and every items-per-second rate. I give it one name, kEntries, so that the rates cannot disagree with the data. It stays an int, like the literal it replaces, so the multiplication with state.iterations() keeps its type. The LoadedTable constructor relies on the default arguments of RealisticLibrary, which are a million entries and 100 out of order. Passing these two values explicitly gives the same table, and therefore the same 4096 IDs from seed 7.

I make the sort benchmark take the number of strays as an argument instead of writing two functions, because the bodies would be identical. Its input is decoded before the timed loop, so that setup is never counted. It does run again whenever the library calls the function to find an iteration count, which costs some waiting but does not affect the result. Reading the file gets no benchmark of its own: it depends mostly on the system's file cache, and it remains part of the two load figures.

These are benchmarks, so there is no assertion to add. What needs checking is that the existing names still appear unchanged in the output, since a script may filter on them, and that the outOfOrder:100 sort does not collapse to the outOfOrder:0 time, which would mean that the restore is not working. The decode and sort times together should also stay below the matching load time, apart from noise. The comment on Loaded has to change too, because the table it returns now serves the index benchmark as well as the two lookups.

@@ -1,4 +1,5 @@
-// Loading the address library (read, decode, sort) and looking IDs up in it.
+// Loading the address library (read, decode, sort), the decoding, sorting and indexing each on
+// their own, and looking IDs up in it.
 
 #include "REL/ID.h"
 #include "RealisticLibrary.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// How many entries every library measured here holds.
+constexpr int kEntries = 1'000'000;
+
 // Writes a million-entry library into the temporary directory; outOfOrder is how many entries
 // RealisticLibrary stores far below their neighbours, so 0 gives a file whose IDs only increase.
 // Each caller keeps the path in a function-local static, so the file is written once per process,
@@ -19,8 +23,26 @@
 std::filesystem::path WriteLibrary(const char* name, std::size_t outOfOrder)
 {
     const auto path = std::filesystem::temp_directory_path() / name;
-    RealisticLibrary({1, 14, 70, 0}, 1'000'000, outOfOrder).write(path);
+    RealisticLibrary({1, 14, 70, 0}, kEntries, outOfOrder).write(path);
     return path;
+}
+
+// Reads the header and decodes the entries, leaving them in the order the library stores them.
+std::vector<REL::database::mapping_t> Decode(REL::database::istream_t& input)
+{
+    REL::database::header_t header;
+    header.read(input);
+    // The header's addressCount sizes the table before unpack fills it from the rest of the stream.
+    std::vector<REL::database::mapping_t> table(header.addressCount);
+    REL::database::unpack(input, header, table);
+    return table;
+}
+
+// The decoded, still unsorted table of a library that exists only in memory.
+std::vector<REL::database::mapping_t> DecodedLibrary(std::size_t outOfOrder)
+{
+    REL::database::istream_t input(RealisticLibrary({1, 14, 70, 0}, kEntries, outOfOrder).bytes());
+    return Decode(input);
 }
 
 // Read from the file, decode, sort: what the first plugin of a game pays.
@@ -28,19 +50,14 @@
 {
     for (auto _ : state) {
         REL::database::istream_t input(path, std::ios_base::in);
-        REL::database::header_t header;
-        header.read(input);
-        // The header's addressCount sizes the table before unpack fills it from the rest of the
-        // stream.
-        std::vector<REL::database::mapping_t> table(header.addressCount);
-        REL::database::unpack(input, header, table);
+        auto table = Decode(input);
         // Sorting is timed as well, so the two load benchmarks differ by what the sort pays for
         // 100 stray entries against none.
         REL::database::sort_table(table);
         benchmark::DoNotOptimize(table.data());
     }
     // Items are counted as the fixed million that WriteLibrary stores, not as the header's count.
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 void BM_LoadMillionEntries_FewOutOfOrder(benchmark::State& state)
@@ -57,6 +74,40 @@
 }
 BENCHMARK(BM_LoadMillionEntries_InOrder)->Unit(benchmark::kMillisecond);
 
+// The decoding share of a load, from bytes already in memory.
+void BM_DecodeMillionEntries(benchmark::State& state)
+{
+    static const auto bytes = RealisticLibrary({1, 14, 70, 0}, kEntries).bytes();
+    for (auto _ : state) {
+        // One decode uses a stream up, so each iteration gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        REL::database::istream_t input(bytes);
+        state.ResumeTiming();
+        const auto table = Decode(input);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_DecodeMillionEntries)->Unit(benchmark::kMillisecond);
+
+// The sorting share of a load; the argument is how many entries are stored out of order.
+void BM_SortMillionEntries(benchmark::State& state)
+{
+    const auto decoded = DecodedLibrary(static_cast<std::size_t>(state.range(0)));
+    std::vector<REL::database::mapping_t> table;
+    for (auto _ : state) {
+        // Sorting is in place, so the decoded order is restored first, off the clock; otherwise
+        // every iteration after the first would sort a sorted table.
+        state.PauseTiming();
+        table = decoded;
+        state.ResumeTiming();
+        REL::database::sort_table(table);
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_SortMillionEntries)->ArgName("outOfOrder")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // A loaded million-entry table and IDs drawn at random from it.
 struct LoadedTable {
     // Decodes from the library's bytes in memory, so no file is involved. The index is built only
@@ -64,11 +115,7 @@
     // drawn ID is one the table holds.
     LoadedTable()
     {
-        REL::database::istream_t input(RealisticLibrary({1, 14, 70, 0}).bytes());
-        REL::database::header_t header;
-        header.read(input);
-        table.resize(header.addressCount);
-        REL::database::unpack(input, header, table);
+        table = DecodedLibrary(100);
         REL::database::sort_table(table);
         index.build(table);
         std::mt19937_64 random(7);
@@ -81,13 +128,26 @@
     std::array<std::uint64_t, 4096> ids{};
 };
 
-// Built on the first call and shared by both lookup benchmarks, so the load stays out of their
-// timing.
+// Built on the first call and shared by the index and lookup benchmarks, so the load stays out of
+// their timing.
 const LoadedTable& Loaded()
 {
     static const LoadedTable loaded;
     return loaded;
 }
+
+// What the indexed lookup costs up front: a new index each time, its allocation included.
+void BM_BuildIndexMillionEntries(benchmark::State& state)
+{
+    const auto& loaded = Loaded();
+    for (auto _ : state) {
+        REL::database::lookup_index index;
+        index.build(loaded.table);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_BuildIndexMillionEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_FindRandomId_BinarySearch(benchmark::State& state)
 {
